`FetchTitleSortData` and `FetchSortData` spell out their join statement again for each combination of block kind and title kind. The rule for joining a column's table is therefore repeated for user blocks, cloud pools and market blocks, and a correction to one copy can miss the others. We want the join rule for a title kind stated once and the location of a block's members stated once per kind of block, with both fetches relying on them. Statement text, bound values, choice of database, refused columns, returned pages and log entries must stay exactly as they are.

I start from what decides a sort statement. The block kind decides where the members are listed: `client.block_code_info` filtered by number and user, `cloud.stockid_tab` filtered by pool name, or `static.block_code_info` filtered by number. The title kind decides how the column's table is joined and whether the order text takes the `b.` prefix. The two questions are independent, but the present code answers them together in nested branches.

The result is a set of nearly equal strings. The user branch has three joined texts plus the special one for column 4096, the cloud branch has three joined texts, and the market branch has one. `FetchSortData` builds one more by hand. The kind 7 join, with `v_quote c` on `commodity_id` and the column's table on `fld_ID`, stands in both the user and the cloud branch. The comment explaining why that table is keyed on `fld_ID` stands only in the cloud branch, so someone changing the user copy does not meet it.

Nothing is wrong in these strings today. The weakness is that they agree only because every copy happens to be right. A new title kind, or a correction to an existing join, has to be made per block kind, and a missed copy shows up as a failed statement or an empty page for one kind of block.

I therefore split the two decisions. A small `MemberTable` record holds the table, its id column, the condition that picks the block, and the values for the question marks in that condition. One function per kind of block fills it. `sortSql` then takes such a record, the title and the order text, and is the one place that knows the three joins.

I consider a lookup table of complete statements keyed by both kinds, but it would keep every repeated text and just move it elsewhere. I also consider one large format string with optional pieces, but the kind 7 case adds a source and a second join condition, so a plain three-way branch in `sortSql` reads better. Building on the existing `Query` record is natural, since it already carries text, parameters and database together.

Column 4096 does not fit the general shape and I keep it apart. It reads `client.block_code_info` without a join and orders by `fld_Usersort`. Today it applies only to a user block whose title is a static kind, so the new condition tests all three facts. A market block sorted by a static title with that number still gets the joined statement, as it does now. Its two parameters are the same number and user that the joined statement binds, so the user-block record serves it unchanged.

The order of the checks matters as much as the text. A market block with a live column goes to `FetchSortPage` before anyone looks at the table or order expression, and I move that return ahead of the member assembly. That is safe because the assembly runs only for kinds 2, 4 and 5, which never take this return. A cloud pool without a name returns the empty list before the column can be refused, so it causes no refusal entry. I keep that order by testing the optional record first and the order expression second.

The refusal test now stands once, after the members are known, and still covers column 4096, whose own statement uses neither text. The database is still asked for only after the column is accepted: `dynamicDb` for static kinds, `memoryDb` for the rest. An empty service still gives a null `db`.

As an example, take user block 0xFFFD0001 with a kind 7 title whose table is `volume_info` and whose order text is `c.volume`. The present branch binds 1 and the user name, and produces `select a.fld_ID from client.block_code_info a, volume_info b, v_quote c where a.fld_ID = c.commodity_id and a.fld_ID = b.fld_ID and a.fld_blockid = ? and a.fld_User = ? order by c.volume`. With the new lines the record supplies `client.block_code_info`, `fld_ID` and the two-part condition, `sortSql` supplies the joins, and the concatenation gives the same characters and the same two values.

For a cloud pool with the same title, only the record differs. Its id column is `ss_stockid` and its condition is `a.ss_stockname = ?`, bound to the converted name followed by the suffix. The joins become `a.ss_stockid = c.commodity_id and a.ss_stockid = b.fld_ID`, which is what the cloud branch writes today. The suffix still has to be appended after the conversion, so its comment moves along with it.

`FetchSortData` needs one difference respected: it binds the block number as received, while the other fetch adds 0x40000 with a 32-bit wrap. For 0xFFFC0001 the title sort binds 1, whereas `FetchSortData` called with 1 binds 1 directly. So the market record takes the finished number as its argument, and each caller decides about the offset. Hiding the addition inside the record would change what the raw quote fetch looks up.

That function accepts only title kinds 2 and 4, so `sortSql` always takes the `commodity_id` join there and leaves the `col8` text without a prefix, as in the present string. It also moves to `Query` in place of three separate locals. I leave the call to `dynamicDb` inside the `try` block, so a failure while opening is still caught and logged. The connection is then held until the function returns, slightly longer than now, which matches how the title sort already holds its own.

The word `desc` and the limit clauses stay outside `sortSql`. The statement for column 4096 needs `desc` too, and the two fetches page differently, one with limit and offset and the other with a limit alone. Keeping those steps where they are also leaves the ordering of the parameters easy to check: the block's own values come first, then the paging values.

Tests should pin down the combinations more than the helpers. For user blocks and cloud pools I would check a static title, a kind 7 title and a live title, and for market blocks a static one, each in both directions. Column 4096 on a user block, a nameless pool and a title without an order expression cover the early paths. The program's tests already sort user and market blocks and call `FetchSortData` with a quote column, so they guard much of this. A comparison of ids between a user block and a cloud pool holding the same members, sorted by a kind 7 column with distinct values, would guard the join that is duplicated today.

@@ -1,7 +1,7 @@
 /*
  * Builds quote-list cells for given commodities, and sorted pages of a block. A sort fetch looks
- * up the column's title record, chooses the database and join from the block kind and title kind,
- * and reads one page of ids with SQL. It then turns the ids into rows of cells through the quote
+ * up the column's title record, finds the members by block kind, chooses the database and join by
+ * title kind, and reads one page of ids with SQL. It then turns the ids into rows through the quote
  * manager's services, or into raw quote records. Market blocks sorted by a live column skip the
  * SQL and get their page from the quote manager. Missing services, unknown columns and failed
  * statements lead to an empty or shorter result, not an exception or a null list.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "feedgate/common/service_slot.h"
@@ -34,6 +35,43 @@
 
 // Statement text is narrow text in the system code page.
 std::string toUtf8(const std::string& narrow) { return wstring2utf8string(string2wstring(narrow)); }
+
+// The title kinds whose value stands in a static table and nowhere else.
+bool staticKind(const stTitle& title) { return title.kind == 1 || title.kind == 3; }
+
+// Where the members of one block are listed: the table, its column with the member's id, and the
+// condition that picks the block. The condition names the table by the alias a; params holds the
+// values for its question marks, in their order.
+struct MemberTable {
+    std::string table;
+    std::string id;
+    std::string condition;
+    fgstore::DbParams params;
+};
+
+MemberTable userBlockMembers(const QuoteListServices& s, std::uint32_t block) {
+    // The table holds the block number without the id's high offset. The addition wraps at 32
+    // bits: 0xFFFD0001 + 0x30000 gives 1. Widening to 64 bits before adding would lose the
+    // wrap and match no row.
+    const std::int64_t number = static_cast<std::uint32_t>(block + 0x30000u);
+    const std::string user = s.userName ? s.userName() : std::string();
+    return {"client.block_code_info", "fld_ID", "a.fld_blockid = ? and a.fld_User = ?", {number, toUtf8(user)}};
+}
+
+// Pools are stored by name, so one whose name is not known has no members to look up.
+std::optional<MemberTable> cloudPoolMembers(const QuoteListServices& s, std::uint32_t block) {
+    const std::string name = s.cloudBlockName ? s.cloudBlockName(block) : std::string();
+    if (name.empty()) return std::nullopt;
+    // The suffix is part of the stored pool name, so the comparison fails without it. It is
+    // added after the conversion, which therefore sees just the name.
+    return MemberTable{"cloud.stockid_tab", "ss_stockid", "a.ss_stockname = ?", {toUtf8(name) + "(云)"}};
+}
+
+// Takes the number as the table holds it: whether an offset has to be added first is the caller's
+// matter, since the two sort fetches differ in it.
+MemberTable marketBlockMembers(std::int64_t number) {
+    return {"static.block_code_info", "fld_ID", "a.fld_blockid = ?", {number}};
+}
 
 // The result is never null: without titles or an assembly service the caller gets a list with no
 // rows, so callers use it unchecked.
@@ -65,6 +103,31 @@
                 "FetchTitleSortData, column " + std::to_string(title.id) + " (" +
                     wstring2utf8string(fgstore::wideOf(title.name)) +
                     ") names no table or order expression to sort by, refused\r\n");
+}
+
+// The statement that sorts the members of a block by a column, up to and including the order text.
+// The join depends on the title kind alone, so every kind of block gets the same one. The caller
+// appends the direction and the limit.
+std::string sortSql(const MemberTable& members, const stTitle& title, const std::string& order) {
+    const std::string id = "a." + members.id;
+    std::string from = members.table + " a, " + field(title.table, sizeof title.table) + " b";
+    std::string join;
+    std::string prefix;
+    if (staticKind(title)) {
+        join = id + " = b.fld_ID";
+        prefix = "b.";
+    } else if (title.kind == 7) {
+        // The table of a kind-7 column is a static one, keyed on fld_ID like every static table
+        // (volume_info has no commodity_id); the quote view supplies the live half of the
+        // expression. The order text is not prefixed with an alias here, because it may name
+        // columns of either one.
+        from += ", v_quote c";
+        join = id + " = c.commodity_id and " + id + " = b.fld_ID";
+    } else {
+        join = id + " = b.commodity_id";
+    }
+    return "select " + id + " from " + from + " where " + join + " and " + members.condition + " order by " +
+           prefix + order;
 }
 
 // The params must stand in the order of the question marks in the SQL: the block's own values
@@ -137,14 +200,16 @@
     // Static columns sort in the dynamic database and join on fld_ID; the others use the memory
     // database. This choice is separate from the block kind tested below, although both are small
     // numbers.
-    const bool static_kind = title->kind == 1 || title->kind == 3;
-    const bool has_order = usable(title->table, sizeof title->table) && usable(title->sort_expr, sizeof title->sort_expr);
-    const std::string table = field(title->table, sizeof title->table);
-    const std::string order = field(title->sort_expr, sizeof title->sort_expr);
-    Query q;
-    bool local = true;  // user block or cloud pool
-
-    if (kind == 2 || kind == 4 || kind == 5) {
+    const bool static_kind = staticKind(*title);
+    const bool local = kind == 2 || kind == 4 || kind == 5;  // user block or cloud pool
+    // The server does the sorting here, so no table or order expression is needed. The page is
+    // returned as it comes, without the row numbers and trailing cell added at the end of this
+    // function.
+    if (!local && !static_kind)
+        return CQuoteDataMgr::Instance().FetchSortPage(descs, block, column, direction, commodity, start, rows,
+                                                       passive);
+
+    if (local) {
         // The whole block is assembled under its own tag and the result dropped, since the call is
         // made for its effect on all members and not just the page shown. It comes before the sort
         // statement, and runs even if the column is then refused. The page itself is later
@@ -154,87 +219,35 @@
             if (!members.empty()) assemble(descs, members, std::to_string(block), false);
         }
     }
+    // The block kind decides where the members are listed, the title kind how they are joined.
+    std::optional<MemberTable> source;
     if (kind == 2) {
-        // The table holds the block number without the id's high offset. The addition wraps at 32
-        // bits: 0xFFFD0001 + 0x30000 gives 1. Widening to 64 bits before adding would lose the
-        // wrap and match no row.
-        const std::int64_t number = static_cast<std::uint32_t>(block + 0x30000u);
-        const std::string user = s.userName ? s.userName() : std::string();
-        q.params = {number, toUtf8(user)};
-        // This test also covers column 4096, whose statement uses neither text: its title still
-        // needs a table and an order expression or it is refused.
-        if (!has_order) {
-            refuseColumn(*title);
-            return empty;
-        }
-        if (static_kind) {
-            q.db = s.dynamicDb ? s.dynamicDb() : nullptr;
-            // Column 4096 is the user's own arrangement, read straight from the membership table
-            // without a join.
-            q.sql = column == 4096
-                        ? "select fld_ID from client.block_code_info where fld_blockid = ? and fld_User = ? order by "
-                          "fld_Usersort"
-                        : "select a.fld_ID from client.block_code_info a, " + table +
-                              " b where a.fld_ID = b.fld_ID and a.fld_blockid = ? and a.fld_User = ? order by b." +
-                              order;
-        } else {
-            q.db = s.memoryDb ? s.memoryDb() : nullptr;
-            // Kind 7 joins two sources: its own table on fld_ID and v_quote on commodity_id. The
-            // order text is not prefixed with an alias here, because it may name columns of either
-            // one.
-            q.sql = title->kind == 7
-                        ? "select a.fld_ID from client.block_code_info a, " + table +
-                              " b, v_quote c where a.fld_ID = c.commodity_id and a.fld_ID = b.fld_ID and "
-                              "a.fld_blockid = ? and a.fld_User = ? order by " + order
-                        : "select a.fld_ID from client.block_code_info a, " + table +
-                              " b where a.fld_ID = b.commodity_id and a.fld_blockid = ? and a.fld_User = ? order by " +
-                              order;
-        }
-    } else if (kind == 4 || kind == 5) {
-        const std::string name = s.cloudBlockName ? s.cloudBlockName(block) : std::string();
-        if (name.empty()) return empty;
-        // The suffix is part of the stored pool name, so the comparison fails without it. It is
-        // added after the conversion, which therefore sees just the name.
-        q.params = {toUtf8(name) + "(云)"};
-        if (!has_order) {
-            refuseColumn(*title);
-            return empty;
-        }
-        if (static_kind) {
-            q.db = s.dynamicDb ? s.dynamicDb() : nullptr;
-            q.sql = "select a.ss_stockid from cloud.stockid_tab a, " + table +
-                    " b where a.ss_stockid = b.fld_ID and a.ss_stockname = ? order by b." + order;
-        } else {
-            q.db = s.memoryDb ? s.memoryDb() : nullptr;
-            // The table of a kind-7 column is a static one, keyed on fld_ID
-            // like every static table (volume_info has no commodity_id); the
-            // quote view supplies the live half of the expression.
-            q.sql = title->kind == 7
-                        ? "select a.ss_stockid from cloud.stockid_tab a, " + table +
-                              " b, v_quote c where a.ss_stockid = c.commodity_id and a.ss_stockid = b.fld_ID "
-                              "and a.ss_stockname = ? order by " + order
-                        : "select a.ss_stockid from cloud.stockid_tab a, " + table +
-                              " b where a.ss_stockid = b.commodity_id and a.ss_stockname = ? order by " + order;
-        }
+        source = userBlockMembers(s, block);
+    } else if (local) {
+        source = cloudPoolMembers(s, block);
     } else {
-        // The server does the sorting here, so no table or order expression is needed. The page is
-        // returned as it comes, without the row numbers and trailing cell added at the end of this
-        // function.
-        if (!static_kind)
-            return CQuoteDataMgr::Instance().FetchSortPage(descs, block, column, direction, commodity, start, rows,
-                                                           passive);
-        if (!has_order) {
-            refuseColumn(*title);
-            return empty;
-        }
-        local = false;
-        q.db = s.dynamicDb ? s.dynamicDb() : nullptr;
         // Same 32-bit wrap as for user blocks but with another offset: 0xFFFC0001 + 0x40000 gives
         // 1.
-        q.params = {static_cast<std::int64_t>(static_cast<std::uint32_t>(block + 0x40000u))};
-        q.sql = "select a.fld_ID from static.block_code_info a, " + table +
-                " b where a.fld_ID = b.fld_ID and a.fld_blockid = ? order by b." + order;
-    }
+        source = marketBlockMembers(static_cast<std::uint32_t>(block + 0x40000u));
+    }
+    if (!source) return empty;
+    // This test also covers column 4096, whose statement uses neither text: its title still
+    // needs a table and an order expression or it is refused.
+    if (!usable(title->table, sizeof title->table) || !usable(title->sort_expr, sizeof title->sort_expr)) {
+        refuseColumn(*title);
+        return empty;
+    }
+    Query q;
+    const auto& database = static_kind ? s.dynamicDb : s.memoryDb;
+    q.db = database ? database() : nullptr;
+    // Column 4096 of a user block is the user's own arrangement, read straight from the membership
+    // table without a join. It binds the same two values as the joined statement.
+    if (kind == 2 && static_kind && column == 4096)
+        q.sql = "select fld_ID from client.block_code_info where fld_blockid = ? and fld_User = ? order by "
+                "fld_Usersort";
+    else
+        q.sql = sortSql(*source, *title, field(title->sort_expr, sizeof title->sort_expr));
+    q.params = std::move(source->params);
 
     // This must follow the order text directly, before any limit clause is appended.
     if (direction == 0) q.sql += " desc";
@@ -337,11 +350,12 @@
     if (!title || title->id == 0 || (title->kind != 2 && title->kind != 4) ||
         !usable(title->table, sizeof title->table) || !usable(title->col8, sizeof title->col8))
         return std::make_shared<std::vector<stQuote_T>>();
-    std::string sql = "select a.fld_ID from static.block_code_info a, " + field(title->table, sizeof title->table) +
-                      " b where a.fld_ID = b.commodity_id and a.fld_blockid = ? order by " +
-                      field(title->col8, sizeof title->col8);
-    fgstore::DbParams params = {static_cast<std::int64_t>(block)};
-    if (direction == 0) sql += " desc";
+    // The number is bound as it comes, without the offset that FetchTitleSortData adds.
+    MemberTable source = marketBlockMembers(block);
+    Query q;
+    q.sql = sortSql(source, *title, field(title->col8, sizeof title->col8));
+    q.params = std::move(source.params);
+    if (direction == 0) q.sql += " desc";
     const std::int64_t magnitude = rows < 0 ? -static_cast<std::int64_t>(rows) : rows;
     std::int64_t window_start = 0;
     if (commodity == 0) {
@@ -350,16 +364,17 @@
         // window starts at -3, so just places 0 and 1 are kept.
         const std::int64_t limit = rows > 0 ? static_cast<std::int64_t>(start) + rows : start;
         window_start = rows > 0 ? start : static_cast<std::int64_t>(start) - magnitude;
-        sql += " limit ?;";
-        params.push_back(limit);
+        q.sql += " limit ?;";
+        q.params.push_back(limit);
     }
     std::deque<std::uint32_t> window;
     std::int64_t read = 0;
     bool found = false;
     try {
-        auto db = s.dynamicDb ? s.dynamicDb() : nullptr;
-        if (db && magnitude > 0) {
-            auto st = db->prepare(toUtf8(sql), params);
+        // Asked for inside the try block, so a failure to open is logged like a failed statement.
+        q.db = s.dynamicDb ? s.dynamicDb() : nullptr;
+        if (q.db && magnitude > 0) {
+            auto st = q.db->prepare(toUtf8(q.sql), q.params);
             while (st.step()) {
                 const auto id = static_cast<std::uint32_t>(st.getInt64(0));
                 if (commodity == 0) {
@@ -386,7 +401,7 @@
             }
         }
     } catch (const std::exception& e) {
-        g_write_log(true, ".di.err", std::string("FetchSortData, ") + e.what() + ", " + sql + "\r\n");
+        g_write_log(true, ".di.err", std::string("FetchSortData, ") + e.what() + ", " + q.sql + "\r\n");
     }
     if (commodity != 0 && !found) window.clear();
     // Both modes stop reading at the window's last id, so its first place is the count read less
